After a burst of AI messages, the message manager keeps the memory that the burst needed. The immediate and delayed queues are emptied but hold their largest storage for the rest of the game, and a long text passed to a handler stays in its argument slot after the call. On devices with little memory, one heavy moment should not cost megabytes until the game ends. Have the queues give storage back once traffic is quiet again, and on a reset, and free long handler texts after the call. Steady traffic must not cause repeated reallocation, and delivery must stay as it is.

The flush ends by calling `m_oImmediate.Empty(false)`. The `false` means that the size goes to zero while the storage stays allocated. The update of the delayed queue does the same when every record has expired, and calls `RemoveLeft` when only some have. `Reset` also empties both queues with `Empty(false)`. None of these places lowers the capacity, so each queue stays as large as its busiest moment made it.

Keeping storage is right for normal play, because a queue that fills and empties every frame should not allocate every frame. The missing part is a distinction between storage that current traffic uses and storage left over from an earlier peak. A level load or a flood of network records can leave a large block behind, and later frames use almost none of it.

The argument slots have a similar problem. `DeliverRecord` reads each argument into `m_aArguments[i]` and then calls the handler, and nothing after the call releases the values. A text of 40,000 characters in the first slot therefore stays allocated until a later delivery writes to that slot or `ClearArgumentSlots` runs. Different slots can each hold a different old text, so the total can exceed what any single record carries.

The simplest answer would be `Empty(true)` at the end of each flush. I reject it because the queue would then start every frame without storage and grow again, which is the cost that `Empty(false)` avoids. A timer or a count of quiet frames would work too, but it needs extra state in the manager. The capacity and the number of bytes just used already contain enough information to decide.

The rule is that a queue shrinks only when its capacity is above 0x20000 bytes (131,072) and the bytes used are at most a quarter of the capacity. It then shrinks to half its capacity, but never below 131,072. After the halving, the same load fills at most half of the new storage, so a repeat of that load does not force growth. A record's length field is 16 bits, so the longest record fits easily in the storage that is always kept.

As an example, take an immediate queue with a capacity of 1,048,576 bytes after a frame that queued 800,000. Today it still has 1,048,576 after that flush and after any number of quiet flushes. With the new rule, the burst's own flush changes nothing, because 800,000 is more than 262,144. If the following frames queue about 2,000 bytes each, the capacity goes to 524,288, then 262,144, then 131,072, and stays there.

A medium load shows that the rule settles. With the same 1,048,576 bytes of capacity and a steady 200,000 bytes per frame, the first flush halves the storage to 524,288. A quarter of that is 131,072, which is less than 200,000, so the next flush leaves it alone. Heavy and quiet frames that strictly alternate can still cost one halving and one growth per pair, which I accept as much cheaper than releasing everything.

The number of bytes used has to be read before the queue is emptied. At the normal end of the flush, the queue's size covers everything queued for that flush, including records that scripts added while it ran. The path for the limit on new messages needs the same treatment, with the size read before `RemoveLeft(p)`. Without it, a script that reaches the limit every frame would never get to the normal end, and an old peak would stay allocated.

Storage must not move while someone may still be reading from it. A host callback receives the queue itself, and a nested flush can finish while the outer one is still inside such a callback. I therefore shrink the immediate queue only when `m_iFlushDepth` has returned to zero. `Reset` follows the same condition for that queue, and if it runs during a flush, later quiet flushes return the storage in steps.

Arguments that are pushed but not yet sent need care too. They are written in the immediate queue's storage beyond its size, so a plain reallocation could lose them. The shrink takes the end offset of those bytes, does nothing if they would not fit in the smaller storage, and otherwise raises the size to cover them during the move and restores it afterwards. If their offset was set to an invalid large value after a failed allocation, `PendingSize()` is 0, so the shrink is given an end of 0 and has no bytes past the size to keep.

For the delayed queue, `size` at the start of the update is the right measure, since an update only takes records out of it. If 300,000 bytes expire in one update with a capacity of 524,288, that update keeps the storage, because 300,000 is above 131,072. The next update starts from an empty queue and halves the storage to 262,144, and the one after that reaches 131,072. Records still waiting are kept, because the size never exceeds the new capacity.

`Reset` can go directly to the kept size, because both queues are empty at that point and the traffic that filled them has ended. The pending arguments are dropped right afterwards by `ClearPendingArguments`, so nothing needs to be carried over. If `Realloc` cannot allocate the smaller block, it logs a warning and changes nothing, so the queue continues with its old storage and the next quiet pass tries again.

For the slots, I release only texts longer than 1,024 characters, directly after `CallHandler` returns. Short texts, numbers and object references stay as they are, which keeps ordinary handler calls cheap. A nested delivery already overwrites these slots while an outer handler runs, so the handler call probably does not read them once the script is running; that is worth checking in `CallHandler`. Calling `ClearArgumentSlots` after each delivery would also work, but it visits every slot even for a call with one argument.

A test can read the capacities through `GetImmediateQueue()` and `GetDelayedQueue()`. It should check that a burst's own flush keeps the capacity, that quiet flushes bring it down to 131,072 and no further, and that a steady load stops changing it. It should also push an argument, flush until the queue shrinks, then send, and compare the record's bytes. Finally, a reset outside a flush should leave both queues at 131,072 or less, and a callback that resets the queue should still find its storage in place when it continues.

@@ -43,6 +43,44 @@
     return q.Reserve((u32)capacity);
 }
 
+// Storage a queue keeps however little it holds: the longest record fits
+// with plenty of room beside it, so ordinary play never gives any back.
+constexpr u32 kKeptQueueBytes = 0x20000;
+
+// Gives back part of the storage a burst left behind. used: the most bytes
+// the queue held since the last time it was asked. Only a queue that used at
+// most a quarter of its storage shrinks, and only to half of it: the same
+// load again then fits without growing, and storage that was needed a moment
+// ago goes over several quiet frames rather than at once.
+// end: the offset where bytes written past the queue's size stop (arguments
+// pushed for a record not yet sent), 0 for none; they are kept.
+void ShrinkStorage(CommandBuffer& q, u32 used, u32 end)
+{
+    const u32 capacity = q.GetCapacity();
+    if (capacity <= kKeptQueueBytes || used > capacity / 4)
+        return;
+    u32 next = capacity / 2;
+    if (next < kKeptQueueBytes)
+        next = kKeptQueueBytes;
+    const u32 size = q.GetSize();
+    if (size > next || end > next)
+        return;
+    // The storage moves with the bytes up to the size: it covers those past
+    // it for the move. Without memory for the move nothing changes.
+    if (end > size)
+        q.SetDataSize(end);
+    q.Realloc(next);
+    q.SetDataSize(size);
+}
+
+// The same for a queue just emptied for good (a reset): what filled it is
+// over, so everything past the kept storage goes at once.
+void ReleaseExtraStorage(CommandBuffer& q)
+{
+    if (q.GetCapacity() > kKeptQueueBytes)
+        q.Realloc(kKeptQueueBytes);
+}
+
 inline f32 ReadF32(const u8* p)
 {
     const u32 bits = ByteOrder::ReadLE32(p);
@@ -129,6 +167,23 @@
         return p + MessageManager::kPointerSize;
     }
     default: out.SetNil(); return p;
+    }
+}
+
+// Longest text an argument slot keeps after the handler it was read for.
+constexpr u32 kKeptTextLength = 1024;
+
+// Frees the long texts among the first count argument slots. Each slot would
+// otherwise hold its last text until another call fills the same slot, and
+// the slots together far more than one record carries. Short values stay:
+// the next call writes over them.
+void ReleaseLongTexts(AIVariable* arguments, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (arguments[i].GetType() == AIVariable::kTypeString &&
+            arguments[i].GetStringValue().GetTextLength() > kKeptTextLength)
+            arguments[i].SetNil();
     }
 }
 
@@ -549,6 +604,10 @@
         m_oDelayed.Empty(false);
     else if (expiredEnd > 0)
         m_oDelayed.RemoveLeft(expiredEnd);
+    // Measured by what the queue held before this update: the update in which
+    // a burst falls due keeps the storage, the quiet ones after it give it
+    // back.
+    ShrinkStorage(m_oDelayed, size, 0);
     m_iHeldBytes = held;
     m_fLargestDelay -= elapsed;
     if (m_fLargestDelay < 0.0f)
@@ -605,10 +664,15 @@
             ++newCount;
             if (newCount >= kMaxNewMessagesPerFlush)
             {
+                const u32 used = QueueSize(m_oImmediate);
                 m_oImmediate.RemoveLeft(p);
                 m_oImmediate.SetReadOffset(0);
                 PlaceEmptyPending();
                 --m_iFlushDepth;
+                // Here too: scripts that reach the limit every frame never
+                // let a flush come to its end below.
+                if (m_iFlushDepth == 0)
+                    ShrinkStorage(m_oImmediate, used, PendingSize() ? m_iPendingEnd : 0);
                 Log::Warning(LogCategory::kScripting,
                              "New messages limit per frame reached, delaying some messages to next frame");
                 return true;
@@ -647,8 +711,14 @@
         p = next;
     }
     --m_iFlushDepth;
+    // All that was queued for this flush, the records added during it too.
+    const u32 used = QueueSize(m_oImmediate);
     m_oImmediate.Empty(false);
     m_oImmediate.SetReadOffset(0);
+    // Not inside another flush: the callback that led here may still read
+    // the record it was handed from this storage.
+    if (m_iFlushDepth == 0)
+        ShrinkStorage(m_oImmediate, used, PendingSize() ? m_iPendingEnd : 0);
     PlaceEmptyPending();
     return true;
 }
@@ -755,6 +825,9 @@
     for (u32 i = 0; i < extra; ++i)
         p = ReadArgument(rec, p, m_aArguments[i]);
     instance->CallHandler(m_aHandlerName, (u8)extra, m_aArguments);
+    // The slots are this queue's own: they outlive the instance, which the
+    // handler may have destroyed.
+    ReleaseLongTexts(m_aArguments, extra);
     return true;
 }
 
@@ -766,6 +839,12 @@
     m_oImmediate.SetReadOffset(0);
     m_oDelayed.Empty(false);
     m_oDelayed.SetReadOffset(0);
+    // A reset from inside a flush leaves the immediate queue's storage where
+    // it is, since the callback or script that asked may still read from it;
+    // the flushes that follow give it back.
+    if (m_iFlushDepth == 0)
+        ReleaseExtraStorage(m_oImmediate);
+    ReleaseExtraStorage(m_oDelayed);
     ClearPendingArguments();
     m_fLargestDelay = 0.0f;
     m_iHeldBytes = 0;
